Timers and waits go wrong when their due time lies more than about 24.8 days ahead. The loop accepts due times and deadlines as 64-bit milliseconds, but a far-off one can run a scheduled message days or weeks too soon, or leave a timer with an interval that Qt does not accept. A wait with a far deadline has the same fault. A scheduled message should run once the clock has reached its due time, however distant, and a wait should not end on its deadline before that deadline has come. Near and past due times should keep working.

Both `ScheduleAt` and `WaitUntil` take their time as a `std::int64_t` on the loop's own clock, yet both end in a `QTimer` whose interval is an `int` of milliseconds. The present code subtracts `NowMs()` and passes the difference through `static_cast<int>`. Nothing checks that the difference fits. An `int` holds at most 2,147,483,647 milliseconds, which is about 24.8 days, and anything longer is silently reduced to its low 32 bits.

Two values show what that does. A message due 4,294,972,296 ms from now, about 49.7 days, is 2^32 + 5000, so the cast leaves 5000 and the message runs after five seconds. A message due in 30 days is 2,592,000,000 ms away, and the cast gives -1,702,967,296. The `std::max` with 0 does not help, because it is applied before the cast. Qt does not accept a negative interval, and depending on its version it probably either never starts the timer or starts it with a tiny interval. Both outcomes are wrong.

`WaitUntil` repeats the pattern. It returns when `remaining` is zero or less, but that test also looks at the 64-bit value, so a far deadline passes it and is then truncated in `deadline.start`. With the first value above, the wait quits after five seconds although its deadline is weeks away. With the second, the nested loop has no usable deadline timer. The interface promises a sleep until a message is pending or the clock reaches the deadline, so the conversion has to respect the full range.

Clamping the interval to the `int` maximum is necessary but not sufficient. For `ScheduleAt` a clamp alone would run the 30-day message after 24.8 days, which is less surprising than five seconds but still early. The timeout handler therefore has to compare the clock with `dueMs` and, if the time has not come, start the same timer again for what is left. For the 30-day message the first interval is 2,147,483,647 ms and the second is about 444,516,353 ms, after which the message is dispatched.

I considered switching to the `std::chrono` overloads of `QTimer`. Whether they carry more than an `int` depends on the Qt version, so that would tie correct behaviour to the version in use. Restarting in steps works with the plain `int` overload that the code already calls. Because both functions need the same calculation, I put it in one file-local helper, `StartUntil`, which takes the timer, the due time and the current time. That way the clamp and the rule for past times exist once, and the class declaration does not have to change.

The restart in `ScheduleAt` belongs after the lookup in `Timers` and before the code that calls `deleteLater` and erases the entry. At that point the timer is still registered under its id, so a `Cancel` between two steps should find it as it would any other waiting timer. The handler returns right after restarting, so a step that merely completes part of the interval neither dispatches the message nor reaches the removal. It also does not wake the waits, since nothing has happened that a waiting caller needs to look at.

In `WaitUntil` the deadline timer can no longer be connected straight to `QEventLoop::quit`. Its handler makes the same comparison and either restarts the timer or quits the loop. Returning early at the end of a step would be tolerable, because callers are already told to check their condition again, but it would make the deadline a poor description of what happened. The handler captures `wait` and `deadline` by reference, which is safe because both are locals that outlive `wait.exec()`.

Restarting a single-shot timer from its own timeout is fine, because Qt stops such a timer before it emits the signal. There is no risk of spinning either. A restart happens only when the clock is strictly below the due time, so its interval is at least 1 ms. As a small side effect, if a precise timer ever fires a fraction before the loop's clock shows the due millisecond, the handler now waits for that millisecond too. That matches the promise that a message runs when the clock reaches its due time.

Past times need the same care as far ones. The helper compares before it subtracts, so a due time of 900 at time 1000 still gives an interval of 0, and even the smallest 64-bit value cannot overflow the subtraction. `WaitUntil` likewise tests `deadlineMs <= NowMs()` directly and returns at once. At the other end, a maximal `std::int64_t` used as "no deadline" now simply produces one longest interval after another.

A test cannot sit through 24.8 days, but it can pin down the truncation cheaply. Scheduling a message at `NowMs() + (1LL << 32) + 50` and pumping the loop for a few hundred milliseconds must not run it, whereas the present cast runs it after about 50 ms. A wait with such a deadline, and a separate message scheduled 200 ms ahead, should end through that message rather than at 50 ms. Ordinary short timers and a due time in the past are worth checking beside them.

@@ -3,6 +3,8 @@
  * through Dispatch. Posted messages sit in a queue that one queued Qt call empties. A wait is a
  * nested Qt loop in which these handlers still run; a post, a fired timer, a ready descriptor or
  * Quit ends it early, so a caller must re-check its condition and wait again if needed.
+ * Due times and deadlines are 64-bit, a QTimer interval is an int: a time too far off for one
+ * interval is reached in several, and the end of any but the last runs and wakes nothing.
  */
 #include "platform/qt/qt_event_loop.h"
 
@@ -12,6 +14,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest interval a QTimer takes: an int of milliseconds, about 24.8 days.
+constexpr std::int64_t LongestIntervalMs = std::numeric_limits<int>::max();
+
+// Starts timer so that it fires at dueMs, or after the longest interval if dueMs is further off
+// than that. The timeout handler therefore checks the clock and calls this again for the rest.
+void StartUntil(QTimer& timer, std::int64_t dueMs, std::int64_t nowMs) {
+  // A due time already past must not give a negative interval: due 900 at time 1000 becomes 0.
+  // Compared before subtracting, so that no due time can overflow the difference.
+  const std::int64_t remaining = dueMs > nowMs ? dueMs - nowMs : 0;
+  timer.start(static_cast<int>(std::min(remaining, LongestIntervalMs)));
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() { Clock.start(); }
 
@@ -38,9 +57,16 @@
   timer->setSingleShot(true);
   // Coarse timers fire up to 5% early; the heartbeat and the waits need their full interval.
   timer->setTimerType(Qt::PreciseTimer);
-  connect(timer, &QTimer::timeout, this, [this, id, message = std::move(message)] {
+  connect(timer, &QTimer::timeout, this, [this, id, dueMs, message = std::move(message)] {
     const auto it = Timers.find(id);
     if (it == Timers.end()) return;
+    // Only a part of a long interval is over: the timer keeps its id, so Cancel still finds it,
+    // and goes on for the rest.
+    const std::int64_t now = NowMs();
+    if (now < dueMs) {
+      StartUntil(*it->second, dueMs, now);
+      return;
+    }
     // Removed before the handler runs, so a Cancel of this id from inside it finds nothing;
     // deleted later because this is the timer's own signal.
     it->second->deleteLater();
@@ -49,8 +75,7 @@
     WakeWaits();
   });
   Timers.emplace(id, timer);
-  // A due time already past must not give a negative interval: due 900 at time 1000 becomes 0.
-  timer->start(static_cast<int>(std::max<std::int64_t>(0, dueMs - NowMs())));
+  StartUntil(*timer, dueMs, NowMs());
   return id;
 }
 
@@ -81,14 +106,21 @@
 void QtEventLoop::WaitUntil(std::int64_t deadlineMs) {
   // Queued messages are work already waiting, and after Quit no new wait may block.
   if (!Pending.empty() || IsClosing) return;
-  const std::int64_t remaining = deadlineMs - NowMs();
-  if (remaining <= 0) return;
+  if (deadlineMs <= NowMs()) return;
   QEventLoop wait;
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
-  connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-  deadline.start(static_cast<int>(remaining));
+  connect(&deadline, &QTimer::timeout, &wait, [this, &wait, &deadline, deadlineMs] {
+    // A deadline further off than one interval: sleep on for the rest.
+    const std::int64_t now = NowMs();
+    if (now < deadlineMs) {
+      StartUntil(deadline, deadlineMs, now);
+      return;
+    }
+    wait.quit();
+  });
+  StartUntil(deadline, deadlineMs, NowMs());
   ActiveWaits.push_back(&wait);
   wait.exec();
   ActiveWaits.erase(std::find(ActiveWaits.begin(), ActiveWaits.end(), &wait));
